The window bench shows how soon a turn returns after Stop or Move Now is pressed, but not how closely a computer move keeps to its thinking limit. The bench turns the limit off, so a search that overruns it goes unnoticed, although that limit is what keeps a player from waiting.

Add a `limit` mode, with the same optional `--depth`, that gives the "Mean" middlegame move a series of limits and prints how long after each one the turn returned with its move played, then the median and worst. The lines `stop` and `movenow` print keep their wording.

The bench has two modes that cut a computer move short, `stop` and `movenow`, and both do it by clicking a button. The session has a third way: a thinking limit, which by its header makes the computer play as for `MoveNow` once it is reached. Nothing here measures that one. On the contrary, `main` calls `SetThinkingLimit(0)` so that the limit cannot interfere with the presses.

That leaves a gap in what the tool can tell. A press reaches the search through the window's events, while the limit is probably checked by the session as it watches the running choice. These are different paths, so a good `movenow` figure does not prove that the limit is kept. A player meets the limit without touching anything, which makes its overrun worth a figure of its own.

Today `window-bench limit` fails the mode check in `main`, which accepts only `pump`, `stop` and `movenow` at that point, so the program prints the usage text and returns 2. With `--depth 5` it returns the same way from the option check. Both conditions have to accept the new word, and the usage text and the comment at the top have to name it.

The measurement wants the same ground as the presses: the same FEN, Black at "Mean", the same optional depth bar. `PressOnce` currently holds that set-up together with the timer, the turn and the verdict. Copying the set-up into a second function would let the two drift apart, and then the `limit` and `movenow` figures could no longer be compared. I therefore turn the set-up into `SetUpMove` and let both measurements start from it.

`PressOnce` also has a second job: with a negative delay it presses nothing and returns the whole move's time. The new mode needs that time too, but it has no button to pass. A small `TurnOnce`, which runs `ComputerTimerTimer` and returns its milliseconds, covers both uses. `PressOnce` can then drop the negative-delay case and simply measure a press.

One alternative is to pass a special button name to `PressOnce` and let it set a limit instead of a timer. That would add a further meaning to a parameter whose text already decides whether the move should have been played. A separate `LimitOnce` is clearer: it sets the limit, runs the turn, puts the limit back to 0 and judges the result.

The judgement differs from the press case. There, the `pressed` flag tells whether the click came while the session was thinking. For a limit there is no such local event, but the session's `CutShort()` says whether the last move played was cut short by Move Now or the limit. Nobody presses Move Now in this mode, so a true answer means the limit. I also require the history to have grown by one position, as `movenow` does, because the promise is a move on the board and not merely a finished search.

The return value needs care. `PressOnce` uses -1.0 for a move that ended first, and `Press` treats any negative figure as that case. The session counts thinking time in whole milliseconds, so a limit can be noticed a fraction of a millisecond early when measured with the finer steady clock. Such a run would show something like -0.3 and be reported as a move that was played first. `std::optional<double>` keeps the two cases apart, and I use it for the presses as well, so that one loop can serve both.

That loop is what `Press` does now: time the whole move, try each tenth of it from one to nine, print a line for each, then the median and the worst. I move it into `MeasureCuts`, which takes the single measurement as a `std::function` and two short texts for the printed lines. `Press` passes "press after" and "presses", so its lines read exactly as they do today. `Limit` passes "limit of" and "limits".

Take a move that needs 400 ms in full. The third tenth gives 120 ms. If Move Now is pressed then and the turn returns 127.4 ms after its start, the present code computes `due` as the start plus 120 ms and reports 7.4 ms. The new code subtracts 120 from the turn's 127.4 ms and prints the same "press after  120 ms: the turn returned 7.4 ms after it".

Under the new mode the same 400 ms move gets a thinking limit of 120 ms and no timer. If that turn takes 121.5 ms and `CutShort()` is true, the line reads "limit of  120 ms: the turn returned 1.5 ms after it". If the move happens to finish in 350 ms when its limit is 360 ms, `CutShort()` is false, the line says that the move was played first, and no figure enters the median.

A very short move needs a thought, because a limit of 0 means no limit at all. If the whole move takes less than 10 ms, the first tenth is cast down to 0. `LimitOnce` then lets the move run to its end, `CutShort()` stays false, and the line again says that the move was played first. That is true, so no extra guard is needed. Restoring 0 after every run also means that no limit is left behind for whatever runs next.

One thing I leave alone is that a press whose move ends before its timer fires leaves that timer armed after `PressOnce` returns. It is so today, and `LimitOnce` starts no timer, so the new mode does not add to it. The comment in `main` that says the presses and not the limit end the moves does need a new wording, since in the new mode limits end them.

The figures depend on the machine, so a test should not pin their size. It can pin that `limit` and `limit --depth 5` are accepted, that `limit --level 1` still gets the usage text, and that each of the nine lines carries either a figure or the words for a move played first. For `stop` and `movenow` it should pin the wording of the lines, because the shared loop now assembles them from parts.

@@ -1,5 +1,5 @@
-// window-bench [pump|stop|movenow|chooser] [--level 0|1|2]: figures for the computer player inside
-// the real main window. Run it headless (QT_QPA_PLATFORM=offscreen).
+// window-bench [pump|stop|movenow|limit|chooser] [--level 0|1|2]: figures for the computer
+// player inside the real main window. Run it headless (QT_QPA_PLATFORM=offscreen).
 //   pump: the move choice over the bench suite with the window's hooks, without running the
 //         events, running them at every node, and running them at most every few milliseconds,
 //         each against the plain hooks of the bench tool run just before it, in eleven pairs.
@@ -7,6 +7,8 @@
 //         of a busy middlegame, over several presses; --depth sets the depth bar, so that the
 //         search lasts long enough to press it.
 //   movenow: the same for "Move Now", up to its move being on the board.
+//   limit: the same for the thinking limit, with no press: how long after the limit the turn
+//         returns with its move on the board, over several limits.
 //   chooser FILE: the list of a file's games on screen, as Import PGN shows it, and a search.
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,11 +152,9 @@
     }
 }
 
-// Presses `button` ("StopButton" or "MoveNowButton") `delayMs` into a computer move as Black
-// at "Mean" (at depth bar `depthBar` when it is 1 to 10); returns the milliseconds from the
-// press being due to the turn having returned (with the move played, for Move Now), or -1 when
-// the move ended first. With no press (a negative delay), returns the whole move's time.
-double PressOnce(TMainForm& form, int depthBar, int delayMs, const char* button) {
+// Sets up a busy middlegame in which the computer has the move as Black at "Mean" (at depth
+// bar `depthBar` when it is 1 to 10).
+void SetUpMove(TMainForm& form, int depthBar) {
     form.findChild<QRadioButton*>("LevelItem2")->setChecked(true);
     form.NewButtonClick();
     if (depthBar >= DepthBarMin && depthBar <= DepthBarMax)
@@ -160,48 +162,84 @@
     Board board{};
     std::string error;
     ReadFen("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 b - - 3 8", board, error);
-    const GameSession& game = form.Session();
     form.Session().StartFrom(board);
     form.findChild<QCheckBox*>("Player2Box")->setChecked(true);
-
-    Clock::time_point due{};
-    bool pressed = false;
-    if (delayMs >= 0)
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, &form, [&] {
-            if (!game.Thinking()) return;
-            pressed = true;
-            form.findChild<QPushButton*>(button)->click();
-        });
-    const int countBefore = game.History().Count;
+}
+
+// Runs the computer's turn as its timer does; returns the milliseconds it took to return.
+double TurnOnce(TMainForm& form) {
     const auto start = Clock::now();
-    due = start + std::chrono::milliseconds(delayMs);
     form.ComputerTimerTimer();
     const auto end = Clock::now();
-    if (delayMs < 0) return std::chrono::duration<double, std::milli>(end - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Presses `button` ("StopButton" or "MoveNowButton") `delayMs` into the move; returns the
+// milliseconds from the press being due to the turn having returned (with the move played, for
+// Move Now), or nothing when the move ended first.
+std::optional<double> PressOnce(TMainForm& form, int depthBar, int delayMs, const char* button) {
+    SetUpMove(form, depthBar);
+    const GameSession& game = form.Session();
+    bool pressed = false;
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &form, [&] {
+        if (!game.Thinking()) return;
+        pressed = true;
+        form.findChild<QPushButton*>(button)->click();
+    });
+    const int countBefore = game.History().Count;
+    const double turn = TurnOnce(form);
     const bool stop = std::string(button) == "StopButton";
-    if (!pressed || game.History().Count != countBefore + (stop ? 0 : 1)) return -1.0;
-    return std::chrono::duration<double, std::milli>(end - due).count();
-}
-
-void Press(TMainForm& form, int depthBar, const char* button) {
-    const double whole = PressOnce(form, depthBar, -1, button);
+    if (!pressed || game.History().Count != countBefore + (stop ? 0 : 1)) return std::nullopt;
+    return turn - delayMs;
+}
+
+// Gives the move a thinking limit of `limitMs`; returns the milliseconds from the limit to the
+// turn having returned with the move played, or nothing when the move ended first. The figure
+// may lie just below zero, as the session counts whole milliseconds.
+std::optional<double> LimitOnce(TMainForm& form, int depthBar, int limitMs) {
+    SetUpMove(form, depthBar);
+    GameSession& game = form.Session();
+    const int countBefore = game.History().Count;
+    game.SetThinkingLimit(limitMs);
+    const double turn = TurnOnce(form);
+    game.SetThinkingLimit(0);
+    if (!game.CutShort() || game.History().Count != countBefore + 1) return std::nullopt;
+    return turn - limitMs;
+}
+
+// Times the whole move, then has `cutOnce` cut it short after each tenth of that time and
+// prints what it returns; `when` starts each line and `what` names the cuts in the last one.
+void MeasureCuts(TMainForm& form, int depthBar, const char* when, const char* what,
+                 const std::function<std::optional<double>(int)>& cutOnce) {
+    SetUpMove(form, depthBar);
+    const double whole = TurnOnce(form);
     std::printf("the whole move takes %.0f ms\n", whole);
     std::vector<double> figures;
     for (int tenth = 1; tenth < 10; ++tenth) {
         const int delay = static_cast<int>(whole * tenth / 10);
-        const double ms = PressOnce(form, depthBar, delay, button);
-        if (ms < 0) {
-            std::printf("press after %4d ms: the move was played first\n", delay);
+        const std::optional<double> ms = cutOnce(delay);
+        if (!ms) {
+            std::printf("%s %4d ms: the move was played first\n", when, delay);
             continue;
         }
-        std::printf("press after %4d ms: the turn returned %.1f ms after it\n", delay, ms);
+        std::printf("%s %4d ms: the turn returned %.1f ms after it\n", when, delay, *ms);
         std::fflush(stdout);
-        figures.push_back(ms);
+        figures.push_back(*ms);
     }
     if (figures.empty()) return;
     std::sort(figures.begin(), figures.end());
-    std::printf("median %.1f ms, worst %.1f ms over %zu presses\n", figures[figures.size() / 2],
-                figures.back(), figures.size());
+    std::printf("median %.1f ms, worst %.1f ms over %zu %s\n", figures[figures.size() / 2],
+                figures.back(), figures.size(), what);
+}
+
+void Press(TMainForm& form, int depthBar, const char* button) {
+    MeasureCuts(form, depthBar, "press after", "presses",
+                [&](int delayMs) { return PressOnce(form, depthBar, delayMs, button); });
+}
+
+void Limit(TMainForm& form, int depthBar) {
+    MeasureCuts(form, depthBar, "limit of", "limits",
+                [&](int limitMs) { return LimitOnce(form, depthBar, limitMs); });
 }
 
 double MsSince(Clock::time_point start) {
@@ -248,7 +286,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: window-bench pump [--level 0|1|2] | stop|movenow [--depth "
+    std::fprintf(stderr, "usage: window-bench pump [--level 0|1|2] | stop|movenow|limit [--depth "
                          "1..10] | chooser FILE.pgn\n");
     return 2;
 }
@@ -267,7 +305,7 @@
         const int value = std::atoi(argv[3]);
         if (mode == "pump" && option == "--level" && value >= 0 && value < LevelCount)
             level = value;
-        else if ((mode == "stop" || mode == "movenow") && option == "--depth" &&
+        else if ((mode == "stop" || mode == "movenow" || mode == "limit") && option == "--depth" &&
                  value >= DepthBarMin && value <= DepthBarMax)
             depthBar = value;
         else
@@ -275,18 +313,21 @@
     } else if (argc != 2) {
         return Usage();
     }
-    if (mode != "pump" && mode != "stop" && mode != "movenow") return Usage();
+    if (mode != "pump" && mode != "stop" && mode != "movenow" && mode != "limit") return Usage();
 
     const auto forms = CreateForms();
     TMainForm& form = *forms->MainForm;
     form.findChild<QCheckBox*>("Player2Box")->setChecked(false);
-    // The presses, not the limit, end the moves; each game played is let go without a question.
+    // No limit but those the limit mode sets itself may end a move; each game played is let go
+    // without a question.
     form.Session().SetThinkingLimit(0);
     SetSaveQuestionHook([](const QString&) { return SaveAnswer::Discard; });
     form.show();
     QApplication::processEvents();
     if (mode == "pump")
         Pump(form, level);
+    else if (mode == "limit")
+        Limit(form, depthBar);
     else
         Press(form, depthBar, mode == "stop" ? "StopButton" : "MoveNowButton");
     return 0;
